The export decides that there is nothing to export only by asking whether OUT.VEC and VECTOR.COR are in the folder. When a file is there but yields no station, for example a report without a station list, the run still goes on to its questions and can replace a good coordinate file with one that holds no station. A run that has gathered no station should end before the first question, write no file, and say on the console why the files that are present gave nothing. Folders with neither file should keep today's closing line, and runs that do gather stations should behave as before.

The check that guards the export sits right after the two inputs are gathered. It stops the run when `!report.report_read && !listing_read`, and its comment promises that having nothing to export is said before any question and that no file is written. Both flags, however, only record whether a file could be opened. `report_read` is set to true at the end of `ReadReport` whatever the report contained, and `ReadGridListing` returns true even on the path where it has just refused the listing and taken nothing from it.

So the promise holds for an empty folder and fails for a folder with a useless file in it. The program then asks for the file name, delimiter, unit, decimals and layout, and writes a coordinate file from an empty table. `WriteCoordinateFile` writes the heading lines and one record per station, so with no stations the fixed layouts come out as headings alone. If the user confirms the name of an earlier export, that good file is replaced.

This state is easy to reach. A session that stops early still saves what it had written, so an adjustment that ends at a limit can leave an OUT.VEC without any station list. `ReadAdjustedPositions` then returns `Reading::kNotFound`, and the present code uses that result only to skip the elevations. An old VECTOR.COR beside such a report probably does not help either, because a report without a state plane section has nothing that the listing could match.

A second way to get there is a report whose stations all lie outside what the export accepts. `IsAcceptedBlock` requires a latitude of 10 to 75 degrees, a west longitude from 0 up to 360 degrees, sound minutes and seconds and a name that is not blank. Blocks that fail this are not added to the table. If the report also has no elevation section and no usable listing, the table stays empty although the report looks complete to the user.

The right question is therefore whether the `StationTable` holds any station once both inputs have been read. That is the one fact that decides whether the output would contain a record, and it covers every route to an empty result. I prefer it to tightening the two booleans, because the inputs complement each other: a report with no usable position may still come with elevations, or a listing may stand without a report, and those runs must go on.

The table alone cannot tell the user what to do, though. For that I replace the booleans with a small `InputState`: missing, no station list, not the listing of the report, or read. `ReportListing` carries that state for OUT.VEC, and `ReadGridListing` returns it for VECTOR.COR. The belonging check needs only to know whether a report is there, so a `present()` member answers that and the condition keeps its meaning.

For the out-of-range case I also want a number. `ReadReport` already has the whole report in `whole`, including the stations of its first pass, and `IsAcceptedBlock` is the public form of the range rule. Counting the blocks it refuses costs one pass over a list already in memory and does not duplicate the limits in a condition. The alternative is to have the position reader return a count, but that changes an interface outside this job.

The explanation must not repeat what has been said. A missing OUT.VEC, a missing VECTOR.COR and a listing that does not belong to the report each already produce a console line while they are being read. The new text therefore speaks only about a report without a station list, a report that was read but gave nothing, and a listing that was read but gave nothing. The last one matters for an empty VECTOR.COR, which today passes without any remark about its stations.

The closing line also has to fit the cause. With neither file present, the existing "NOTHING TO EXPORT - RUN NETADJ IN THIS FOLDER FIRST" stays exactly as it is, since scripts or tests may compare it. With a file that holds no stations, the advice becomes to run NETADJ again. With stations outside the ranges, another run of the same adjustment changes nothing, so the closing line says that no station lies in the ranges of the export.

Take a folder with an OUT.VEC that has no station list and no VECTOR.COR. Today `report_read` is true and `listing_read` is false, so the condition is false and the questions begin. With the new check the state of the report is `kNoStationList`, the table is empty, and the console gives the existing remark about VECTOR.COR, then "OUT.VEC HAS NO STATION LIST", then the closing line that asks for NETADJ to be run again. No question is asked.

Take next a report whose only two stations lie at latitude 5 degrees, with no elevations and no VECTOR.COR. Today this run also reaches the questions. With the new code `stations_refused` is 2, the console says that 2 stations of OUT.VEC are outside the ranges of the export and states those ranges, and the run ends. If one of the two lay at latitude 40 instead, the table would hold it, `StopWithoutStations` would return at its first test, and the run would go on exactly as it does now.

That last point is deliberate. A station that has only an elevation or only grid coordinates still counts, because the table marks its other values as absent and the export has a defined way of writing them. I do not want this check to judge how complete a station is. For the same reason the count of refused blocks is spoken of only when the table is empty, so the console of a run that does export is unchanged.

The check must stay where the present one is, after both reads and before the coordinate file is asked for. At that point the run has written nothing, so stopping leaves the folder as it was, including an earlier export. `StopWith` is already used there on the understanding that it does not return, and the new function relies on the same behaviour. The stop for a full table comes earlier, inside the readers, and is not affected.

Tests should pin down the folder with neither file and its unchanged closing line, a report without a station list, a report with only out-of-range stations, and an empty VECTOR.COR without a report. Each of the last three should start with a coordinate file already in the folder and check that its content survives and that no menu text appears. One more test should confirm that a VECTOR.COR with stations and no OUT.VEC still reaches the questions, since that is the run a check on the report alone would break.

@@ -1,5 +1,6 @@
 #include "ptexport/run.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,10 +29,23 @@
   Stop();
 }
 
-// The report, as far as the state plane listing must belong to it.
+// What an input file of the export turned out to be.
+enum class InputState {
+  kMissing,        // not in the folder
+  kNoStationList,  // OUT.VEC without the heading of a station list
+  kNotOfReport,    // VECTOR.COR that is not the listing of OUT.VEC
+  kRead,           // read, whether or not it gave a station
+};
+
+// The report, as far as the state plane listing must belong to it and an
+// export without any station must be explained.
 struct ReportListing {
-  bool report_read = false;  // OUT.VEC was there
+  InputState state = InputState::kMissing;
+  size_t stations_refused = 0;  // of its first pass, outside the ranges the export accepts
   std::optional<StatePlaneSection> section;
+
+  // OUT.VEC was there.
+  bool present() const { return state != InputState::kMissing; }
 };
 
 // The station a minimally constrained adjustment holds: the first control
@@ -50,6 +64,16 @@
   return std::nullopt;
 }
 
+// How many stations of the report's first pass the export does not take,
+// because their blocks lie outside the ranges it accepts.
+size_t RefusedStations(const AdjustmentReport& report) {
+  if (report.passes.empty()) return 0;
+  const std::vector<ReportStation>& stations = report.passes.front().stations;
+  return static_cast<size_t>(
+      std::count_if(stations.begin(), stations.end(),
+                    [](const ReportStation& station) { return !IsAcceptedBlock(station.position); }));
+}
+
 ReportListing ReadReport(Session& session, StationTable& table) {
   RecordFile* report = session.Open(kReportFileName, OpenMode::kExisting);
   if (report == nullptr) {
@@ -63,7 +87,10 @@
   StopWhenFull(session.console(), positions);
   if (positions == Reading::kDone) StopWhenFull(session.console(), ReadElevations(*report, table));
   table.set_datum(DatumOfYear(ReadReportDatum(*report)));
-  ReportListing listing{true, ReadStatePlaneSection(*report)};
+  ReportListing listing;
+  listing.state = positions == Reading::kNotFound ? InputState::kNoStationList : InputState::kRead;
+  listing.stations_refused = RefusedStations(whole);
+  listing.section = ReadStatePlaneSection(*report);
   session.Close(report);
   return listing;
 }
@@ -87,17 +114,18 @@
 // VECTOR.COR is rewritten only by runs with state plane output: after a run
 // without it the old listing stays beside the new report. Its grid values are
 // taken only when it is the listing of the report read (or when there is no
-// report to hold it against). False when there is no VECTOR.COR.
-bool ReadGridListing(Session& session, StationTable& table, const ReportListing& report) {
+// report to hold it against). Returns what became of VECTOR.COR; a missing
+// one and one left out are named on the console here.
+InputState ReadGridListing(Session& session, StationTable& table, const ReportListing& report) {
   RecordFile* listing = session.Open(kGridListingFileName, OpenMode::kExisting);
   if (listing == nullptr) {
     session.console().Say("NO VECTOR.COR TO GET STATE PLANE COORDINATES");
-    return false;
-  }
-  if (report.report_read && !ListingBelongsToReport(listing->lines(), report.section)) {
+    return InputState::kMissing;
+  }
+  if (report.present() && !ListingBelongsToReport(listing->lines(), report.section)) {
     session.console().Say("VECTOR.COR IS NOT THE LISTING OF OUT.VEC - STATE PLANE COORDINATES LEFT OUT");
     session.Close(listing);
-    return true;
+    return InputState::kNotOfReport;
   }
   std::optional<geodesy::LengthUnit> unit = ListingUnit(session, report);
   if (!unit) {
@@ -106,7 +134,44 @@
   }
   StopWhenFull(session.console(), ReadGridCoordinates(*listing, table, *unit));
   session.Close(listing);
-  return true;
+  return InputState::kRead;
+}
+
+// Says why a report that is there gave the export no station. A missing one
+// has been named when it was looked for.
+void ExplainReportWithoutStations(Console& console, const ReportListing& report) {
+  if (!report.present()) return;
+  if (report.state == InputState::kNoStationList) {
+    console.Say("OUT.VEC HAS NO STATION LIST");
+    return;
+  }
+  if (report.stations_refused == 0) {
+    console.Say("NO STATION CAN BE READ FROM OUT.VEC");
+    return;
+  }
+  console.Say(std::to_string(report.stations_refused) +
+              (report.stations_refused == 1 ? " STATION" : " STATIONS") +
+              " OF OUT.VEC OUTSIDE THE RANGES OF THE EXPORT:");
+  console.Say("   IT TAKES NAMED STATIONS AT LATITUDES 10 TO 75 AND WEST LONGITUDES 0 TO 360 DEGREES");
+}
+
+// Without any station the coordinate file would hold no record, and it could
+// take the place of a good one exported before. The run ends instead, with
+// the reason for each input that is there and gave nothing; stations from
+// either input, however incomplete, let it go on.
+void StopWithoutStations(Console& console, const StationTable& table, const ReportListing& report,
+                         InputState listing) {
+  if (!table.stations().empty()) return;
+  if (!report.present() && listing == InputState::kMissing) {
+    StopWith(console, "NOTHING TO EXPORT - RUN NETADJ IN THIS FOLDER FIRST");
+  }
+  ExplainReportWithoutStations(console, report);
+  if (listing == InputState::kRead) console.Say("NO STATION CAN BE READ FROM VECTOR.COR");
+  // The same adjustment run again would give the same stations.
+  if (report.stations_refused > 0) {
+    StopWith(console, "NOTHING TO EXPORT - NO STATION IN THE RANGES OF THE EXPORT");
+  }
+  StopWith(console, "NOTHING TO EXPORT - RUN NETADJ IN THIS FOLDER AGAIN");
 }
 
 // The column types file beside a CSV export, saved with it.
@@ -154,11 +219,10 @@
 
   StationTable table;
   const ReportListing report = ReadReport(session, table);
-  const bool listing_read = ReadGridListing(session, table, report);
-  // Nothing to export: said before any question, and no file written.
-  if (!report.report_read && !listing_read) {
-    StopWith(console, "NOTHING TO EXPORT - RUN NETADJ IN THIS FOLDER FIRST");
-  }
+  const InputState listing = ReadGridListing(session, table, report);
+  // Nothing to export, whether the inputs are missing or hold no station:
+  // said before any question, and no file written.
+  StopWithoutStations(console, table, report, listing);
 
   // A file that the open would create appears only when the export is saved:
   // console input that ends inside the menus leaves no new file behind, and
